The bounding boxes that MeshVertexData computes for mesh parts ignore the mesh's attribute list. They are always built from the first three floats of each vertex, although the vertex streams allow the position to lie anywhere in a vertex. A mesh that lists its normal before its position gets a box around normals, and a mesh with a two-component position gets depth from the attribute that follows. Computed boxes should enclose the positions that the streams describe. Supplied boxes, and boxes of meshes that start with a three-component position or declare none, must stay as they are.

MeshVertexData::create works out the attribute offsets for one purpose only, which is the streams. It walks meshdata.attributes, gives each attribute the running byte offset and passes the result to setStream. The renderer therefore finds the position wherever the list puts it. The box for a part comes from Bundle3D::calculateAABB(meshdata.vertices, stride, indices), and that call receives no attribute information at all. Its contract says that it encloses the first three floats of every indexed vertex.

The two descriptions agree only when the position is the first attribute and has at least three components. Nothing in create requires that. The offsets are computed for any order, and each attribute carries its own size, so a mesh with another order gets correct streams but a wrong box. No error is raised, and the box looks like any other.

Take a mesh with a normal of 12 bytes, a position of 12 bytes and a texture coordinate of 8 bytes, so the stride is 32. Let the single part use three vertices that all have the normal (0, 0, 1), with positions (0, 0, 0), (10, 0, 0) and (0, 5, 0). The present call reads the normals, so the box runs from (0, 0, 1) to (0, 0, 1). That is a single point which does not even touch the triangle. With the position read at its real offset of 12 bytes, the box runs from (0, 0, 0) to (10, 5, 0).

A position that comes first can still go wrong when it has two components. With a position of 8 bytes and a texture coordinate of 8 bytes, the vertices (3, 4, 0.5, 1) and (7, 8, 0.25, 0) currently give a box whose z runs from 0.25 to 0.5, because the third float is a texture coordinate. OpenGL supplies 0 for a missing z, so the box should be flat, from (3, 4, 0) to (7, 8, 0).

The root cause is that the offsets are worked out only inside the stream loop and are not used when the boxes are computed. I want the layout worked out once, before either consumer needs it. A small local struct, VertexLayout, holds the finished StreamAttribute values, the number of floats per vertex, and the offset and size of the position. describeLayout fills it with the same running offset that the loop uses today, so the values handed to setStream and their order do not change.

For the box itself I keep using Bundle3D::calculateAABB. Its rule for indices outside the array is to leave them out, and a second loop here over AABB::updateMinMax would have to repeat that rule and could drift from it. Giving calculateAABB an offset parameter would be more direct, but that changes a shared interface for one caller's need. Its vertex argument is a std::vector, so I also cannot pass a pointer that starts at the position.

That leaves preparing an array in which the first three floats are the position. collectPositions copies x, y and z of each whole vertex into a packed array, and calculateAABB then gets that array with a stride of 12 bytes. The indices need no translation, because vertex n in the mesh is still vertex n in the packed array. Dropping the leading floats and keeping the old stride would also move the position to the front, but it would copy the other attributes too and would not help a two-component position. The packed array starts out as zeros, so components that the position lacks come out as 0.

The copy is not needed for the usual mesh. startsWithPosition is true when the position is at offset 0 with three or more components, and in that case calculateAABB receives meshdata.vertices and the original stride exactly as now. When partBoxes has one box per part, ownBoxes is true, no box is computed and nothing is packed. When packing is needed, it happens once before the part loop, so a mesh with ten parts does not copy its vertices ten times.

A mesh without a position attribute needs a decision. Today its box encloses the first three floats, and there is no better information to replace that guess. I leave it on the old path by letting a positionOffset of -1 count as starting with the position. An empty or zero box instead would change results for meshes where the guess happens to be right.

A list may also name the position twice. VertexData keeps one stream per semantic, and setStream replaces the earlier one, so the last position is the one that is drawn. describeLayout overwrites positionOffset and positionSize in the same way, which keeps the box on the attribute that is in effect. A four-component position is handled by copying no more than three floats, so w never enters the box.

The vertex count can follow the same description. At present create divides the float count by floatsPerVertex to size the buffer, and then divides a byte count by getSizePerVertex to decide how much to upload. For 240 floats and a stride of 32 bytes both give 30. Since each component is a float of 4 bytes, the two results agree for such layouts, so the upload can simply use vertexCount. The uploaded data stays the same, and create then has one count of whole vertices instead of two.

Callers see no new interface. Sprite3D looks parts up with getMeshIndexDataById, and that lookup returns the same parts with the same index buffers. Only getAABB can answer differently, and only for computed boxes of meshes whose position is not at the front or has fewer than three components. Bounds derived from those boxes, probably including the sprite's own, become correct as a result.

A test should build the mesh with the normal first, without partBoxes, and expect the box from (0, 0, 0) to (10, 5, 0). The two-component case should expect a z of 0 at both ends. A mesh with its three-component position in front should give the same box as a direct call to calculateAABB with its vertices and stride. One more case should supply a box for a mesh with the normal first and check that this box is returned untouched.

@@ -2,7 +2,8 @@
  * Uploads a mesh's vertices to one vertex buffer, describes their layout as streams, and builds an
  * index buffer and a bounding box for each part. MeshVertexData owns the parts, while each part
  * only points back at the vertices, so that pointer has to be cleared before the vertices go. A
- * part retains its own index buffer and reaches the vertex buffer through the back pointer.
+ * part retains its own index buffer and reaches the vertex buffer through the back pointer. The
+ * streams and the computed boxes share one layout, so a box encloses the positions that are drawn.
  */
 #include "talp/3d/MeshVertexData.h"
 
@@ -11,9 +12,73 @@
 #include "talp/render/VertexBuffer.h"
 #include "talp/render/VertexData.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace talp {
+
+namespace {
+
+// Floats per vertex in a packed position array: x, y and z.
+const int PACKED_POSITION_FLOATS = 3;
+
+// Where the attributes lie in a vertex, worked out once for both the streams and the boxes.
+struct VertexLayout
+{
+    std::vector<StreamAttribute> streams;
+    int floatsPerVertex = 0;
+    // Both count floats; the offset is -1 when no attribute is the position.
+    int positionOffset = -1;
+    int positionSize = 0;
+
+    // A mesh that names no position is taken to start with it.
+    bool startsWithPosition() const
+    {
+        return positionOffset < 0 || (positionOffset == 0 && positionSize >= PACKED_POSITION_FLOATS);
+    }
+};
+
+VertexLayout describeLayout(const std::vector<MeshVertexAttrib>& attributes, int stride)
+{
+    VertexLayout layout;
+    layout.floatsPerVertex = stride / 4;
+    // Attributes lie in a vertex in list order without padding: sizes of 12, 12 and 8 bytes give
+    // offsets 0, 12 and 24.
+    int offset = 0;
+    for (const MeshVertexAttrib& a : attributes) {
+        StreamAttribute stream;
+        stream.normalize = false;
+        stream.offset = offset;
+        stream.semantic = a.vertexAttrib;
+        stream.type = int(a.type);
+        stream.size = a.size;
+        layout.streams.push_back(stream);
+        // A later stream replaces an earlier one of its semantic, so the last position counts.
+        if (a.vertexAttrib == VERTEX_ATTRIB_POSITION) {
+            layout.positionOffset = offset / 4;
+            layout.positionSize = a.attribSizeBytes / 4;
+        }
+        offset += a.attribSizeBytes;
+    }
+    return layout;
+}
+
+// The positions of all whole vertices without the other attributes. Components that the position
+// lacks are 0, as GL supplies them for y and z.
+std::vector<float> collectPositions(const std::vector<float>& vertices, const VertexLayout& layout)
+{
+    const size_t vertexCount = vertices.size() / size_t(layout.floatsPerVertex);
+    const int copied = std::min(layout.positionSize, PACKED_POSITION_FLOATS);
+    std::vector<float> positions(vertexCount * PACKED_POSITION_FLOATS, 0.0f);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const float* source = vertices.data() + i * layout.floatsPerVertex + layout.positionOffset;
+        std::copy(source, source + copied, positions.data() + i * PACKED_POSITION_FLOATS);
+    }
+    return positions;
+}
+
+} // namespace
 
 MeshIndexData* MeshIndexData::create(const std::string& id, MeshVertexData* vertexData, IndexBuffer* indexbuffer,
                                      const AABB& aabb)
@@ -51,36 +116,32 @@
 
     // The vertex array is counted in floats: a stride of 32 bytes is 8 floats, so 240 floats make
     // 30 vertices.
-    const int floatsPerVertex = stride / 4;
-    const int vertexCount = int(meshdata.vertices.size()) / floatsPerVertex;
+    const VertexLayout layout = describeLayout(meshdata.attributes, stride);
+    const int vertexCount = int(meshdata.vertices.size()) / layout.floatsPerVertex;
     data->_vertexBuffer = VertexBuffer::create(stride, vertexCount);
     if (data->_vertexBuffer) data->_vertexBuffer->retain();
     data->_vertexData = VertexData::create();
     if (data->_vertexData) data->_vertexData->retain();
 
-    // Attributes lie in a vertex in list order without padding: sizes of 12, 12 and 8 bytes give
-    // offsets 0, 12 and 24.
-    int offset = 0;
-    for (const MeshVertexAttrib& a : meshdata.attributes) {
-        StreamAttribute stream;
-        stream.normalize = false;
-        stream.offset = offset;
-        stream.semantic = a.vertexAttrib;
-        stream.type = int(a.type);
-        stream.size = a.size;
-        if (data->_vertexData && data->_vertexBuffer) data->_vertexData->setStream(data->_vertexBuffer, stream);
-        offset += a.attribSizeBytes;
+    if (data->_vertexData && data->_vertexBuffer) {
+        for (const StreamAttribute& stream : layout.streams)
+            data->_vertexData->setStream(data->_vertexBuffer, stream);
     }
     data->_attribs = meshdata.attributes;
 
     if (data->_vertexBuffer && vertexCount > 0) {
-        data->_vertexBuffer->updateVertices(
-            meshdata.vertices.data(), int(meshdata.vertices.size() * 4) / data->_vertexBuffer->getSizePerVertex(), 0);
+        data->_vertexBuffer->updateVertices(meshdata.vertices.data(), vertexCount, 0);
     }
 
     // The supplied boxes count only when there is exactly one per part; otherwise each box is
     // computed from the vertices that the part's indices use.
     const bool ownBoxes = meshdata.partBoxes.size() == meshdata.partIndices.size();
+    // calculateAABB reads the first three floats of a vertex. When the position is not there, it
+    // gets a packed copy of the positions, in which the vertices keep their numbers.
+    const bool packed = !ownBoxes && !layout.startsWithPosition();
+    const std::vector<float> positions = packed ? collectPositions(meshdata.vertices, layout) : std::vector<float>();
+    const std::vector<float>& boxVertices = packed ? positions : meshdata.vertices;
+    const int boxStride = packed ? PACKED_POSITION_FLOATS * 4 : stride;
     for (size_t i = 0; i < meshdata.partIndices.size(); ++i) {
         const auto& indices = meshdata.partIndices[i];
         IndexBuffer* buffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, int(indices.size()));
@@ -89,7 +150,7 @@
         if (!buffer) continue;
         buffer->updateIndices(indices.data(), int(indices.size()), 0);
         const std::string id = i < meshdata.partIds.size() ? meshdata.partIds[i] : std::string();
-        const AABB box = ownBoxes ? meshdata.partBoxes[i] : Bundle3D::calculateAABB(meshdata.vertices, stride, indices);
+        const AABB box = ownBoxes ? meshdata.partBoxes[i] : Bundle3D::calculateAABB(boxVertices, boxStride, indices);
         MeshIndexData* index = MeshIndexData::create(id, data, buffer, box);
         if (index) data->_indexs.pushBack(index);
     }
